When the browser and the preview show a different number of boxes, bordered blocks, rules or pictures, the judge still compares them by their position in the list. If the preview leaves out the first of three pictures, each picture after it is held against the wrong one. The report then lists size or state differences that do not exist and names the wrong item.

When the numbers differ, boxes and blocks should be compared with those holding the same text, rules with those below the same text, and pictures with those of the same source. An item without such a counterpart should count only towards the difference in number. Where both sides have equally many, results must stay as they are.

Frames, rules and pictures share one loop shape today: `i` runs up to `std::min(b.size(), p.size())`, and `b[i]` is compared with `p[i]`. The comment in `CompareFrames` says so openly: boxes are paired by position up to the shorter list, and the surplus has already been reported through the counts. That is sound only if the surplus sits at the end of the longer list. If the missing item is at the front or in the middle, each later index refers to two different things.

Pictures show it most plainly. Say the browser has a.png at 100 x 100, b.png at 300 x 200 and c.png at 50 x 50, all shown, and the preview leaves out a.png but draws the other two correctly. The present loop runs twice. It compares a.png with the preview's b.png and b.png with the preview's c.png, and both size checks exceed `kPictureShows`, which is 2 pixels. The report therefore says "a picture of another size" for a.png and b.png, although a.png is absent and b.png is right.

The state check suffers in the same way, and there the level is `Misleading`. If the preview has only a mark in place of b.png, the present code finds that mark while it looks at index 0, so "a picture shown otherwise" names a.png. Whoever follows the report starts with the wrong picture. The verdict itself is usually not at stake, because the difference in number is reported anyway. What gets lost is the value of the reasons.

To pair correctly I need something that identifies an item on both sides. A picture has it already: the source is kept as the document writes it, so it should be equal in browser and preview. Frames and rules carry no such identifier, but the text around them does the job. `Judge` already has `pairs`, the matched words, and the k-th pair means the same word on each side. A frame can be identified by the matched words it holds, and a rule by the matched words above it.

I considered using the first word in a frame, since `BoxName` already looks for that word to name the box. It is too weak as a key, because an outer table and a table nested in it often begin with the same word. The full list of matched words separates them whenever the outer one holds any further matched text. It also ignores words that only one side shows, so a stray extra word does not spoil the match. The containment test with its one pixel of slack is the same one `BoxName` needs, so I move it into `Holds` and let both use it.

For rules I compare vertical centres: a word counts if its centre lies above the centre of the rule. Centres are less sensitive than edges when a word's rectangle reaches a little past the rule. The weak spot is a rule beside a column of text that wraps differently on the two sides, because the lists of words above it may then differ. Such a rule finds no partner and its length is not compared, which I prefer to comparing it with an unrelated rule.

Pairing itself can be simple. For each browser item, `PairBoxes` takes the first preview item with an equal key that is not yet taken. A longest common sequence, as the words use, would also work, but it is more than equality of keys requires. With greedy matching, each group of equal keys still yields as many pairs as its smaller side has members. A repeated source is handled too: for sources s, t, s against t, s, the first s takes the preview's s, t takes t, and the second s stays without a partner.

I keep pairing by position when both sides have the same number of items. In that case a key that differs would only remove comparisons made today. For example, a table drawn so small in the preview that some of its words fall outside it would no longer match by its text, and its size difference is exactly what should be reported. So `PairBoxes` checks the sizes first and uses the keys only if they differ.

Here is a frame example. The browser has a box of 'Alpha' at 200 x 40 and a box of 'Beta' at 600 x 300, and the preview draws only the second, at the same size, while still showing both words as text. Today index 0 compares 200 x 40 with 600 x 300 and gives "a box of another size" for the box of 'Alpha'. With word keys the browser's boxes have {0} and {1}, and the preview's single box has {1}. The box of 'Beta' meets its counterpart, the sizes agree, and no size finding appears.

A rule works alike. Take a rule of 300 px below 'Alpha' and one of 500 px below 'Beta' in the browser, with only the latter in the preview. Today 300 px is compared with 500 px and reported as "a rule of another length". The keys are {0} and {0, 1} in the browser and {0, 1} in the preview, so 500 px is compared with 500 px and nothing is said about length.

Some cases stay ambiguous. Two nested boxes that hold exactly the same matched words have equal keys, and so do two rules with no text between them; these are taken in document order, as now. If no words match at all, the word keys are all empty and equal, so frames and rules again pair by position up to the shorter list. `BoxesOf` therefore still has to keep the order of the measures, and only the reason given in its comment needs to change.

An item without a partner is skipped by the size, width and state comparisons. The `CompareCounts` calls stay in front of the loops with the same arguments, so the difference in number is still reported. One consequence is that a frame with no counterpart no longer contributes to the finding about being wider than the window. That is right, since this finding says that one side fits and the other does not, which makes sense only for the same frame.

The matched rectangles go into `TCommonWords`, which holds two lists of equal length, so one index means one word on both sides. `Judge` builds it once from `pairs` and hands it to `CompareFrames` and `CompareRules`. These are helpers inside this file, and `Judge` keeps its signature, so the fidelity run and the tests that call it are unaffected. The comment at the top also describes pairing by position and has to follow.

Tests should pin down the three-picture case with the first picture missing: the difference in number is reported and no size finding appears. A variant where b.png is only a mark should name b.png in the state finding. The Alpha and Beta examples for boxes and rules belong there too. One more case should have equal numbers and one frame of another size, to confirm that the size is still reported when its text no longer lies within it.

@@ -1,8 +1,9 @@
 /*
  * Compares the measures of one page taken on two sides and folds the differences into a verdict
  * with reasons. Judge first pairs the words of both sides by their text; those pairs drive the
- * comparison of looks and of places, while frames, rules and pictures are paired by their position
- * among boxes of one kind, and bullets are only counted. The comparisons write to a single
+ * comparison of looks and of places. Frames, rules and pictures are paired by their position among
+ * boxes of one kind where both sides have as many, and otherwise by the paired words they hold or
+ * lie below, or by their source; bullets are only counted. The comparisons write to a single
  * TFindings, which merges findings by their wording. Its Judgement comes last: it sorts the
  * findings into three lists and takes the gravest level as the verdict.
  */
@@ -386,7 +387,7 @@
 }
 
 QList<TBoxMeasure> BoxesOf(const TMeasures& measures, TBoxMeasure::Kind kind) {
-    // Keeps the order of the measures, since callers pair the boxes of both sides by index.
+    // Keeps the order of the measures, since PairBoxes goes by it for equal counts and equal keys.
     QList<TBoxMeasure> boxes;
     for (const TBoxMeasure& box : measures.boxes) {
         if (box.kind == kind) {
@@ -396,13 +397,84 @@
     return boxes;
 }
 
+// Whether the word starts inside the box.
+bool Holds(const TBoxMeasure& box, const QRectF& word) {
+    // Grown by a pixel on each side, so a word that starts on the edge or a rounding error outside
+    // it still counts.
+    return box.rect.adjusted(-1, -1, 1, 1).contains(word.topLeft());
+}
+
+// Whether the box lies further down the page than the word.
+bool LiesBelow(const TBoxMeasure& box, const QRectF& word) {
+    // Centres rather than edges, as the rectangle of a word may reach a little past a rule.
+    return word.center().y() < box.rect.center().y();
+}
+
+// The places of the matched words. Both lists are equally long, and one index means the same word
+// on each side.
+struct TCommonWords {
+    QList<QRectF> browser;
+    QList<QRectF> preview;
+
+    TCommonWords(const TMeasures& b, const TMeasures& p,
+                 const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [i, j] : pairs) {
+            browser.append(b.words[i].rect);
+            preview.append(p.words[j].rect);
+        }
+    }
+};
+
+// For each box the indices of the common words that stand in the given relation to it. Words that
+// only one side shows are not among them, so they cannot make the same box look different.
+std::vector<std::vector<int>> WordKeys(const QList<TBoxMeasure>& boxes, const QList<QRectF>& words,
+                                       bool (*related)(const TBoxMeasure&, const QRectF&)) {
+    std::vector<std::vector<int>> keys(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype k = 0; k < words.size(); ++k) {
+            if (related(boxes[i], words[k])) {
+                keys[i].push_back(int(k));
+            }
+        }
+    }
+    return keys;
+}
+
+// Pairs of boxes (browser, preview) of one kind, given a key for each box that tells it from the
+// others on its side and is the same on both sides.
+template <typename TKey>
+std::vector<std::pair<int, int>> PairBoxes(const std::vector<TKey>& browser,
+                                           const std::vector<TKey>& preview) {
+    std::vector<std::pair<int, int>> pairs;
+    // With as many boxes on each side the position decides, so a box drawn too small for its words
+    // is still compared with its counterpart.
+    if (browser.size() == preview.size()) {
+        for (std::size_t i = 0; i < browser.size(); ++i) {
+            pairs.emplace_back(int(i), int(i));
+        }
+        return pairs;
+    }
+    // Otherwise a missing box would shift all later ones, so the keys decide. Boxes with equal
+    // keys are taken in their order, and a box whose key the other side lacks stays without a
+    // partner.
+    std::vector<bool> taken(preview.size(), false);
+    for (std::size_t i = 0; i < browser.size(); ++i) {
+        for (std::size_t j = 0; j < preview.size(); ++j) {
+            if (!taken[j] && browser[i] == preview[j]) {
+                taken[j] = true;
+                pairs.emplace_back(int(i), int(j));
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 // How a box is named in the findings: by the first word the browser shows in it.
 QString BoxName(const QString& kind, const TBoxMeasure& box, const QList<TWordMeasure>& words) {
     for (const TWordMeasure& word : words) {
-        // Grown by a pixel on each side, so a word that starts on the edge or a rounding error
-        // outside it still counts. Nested boxes can share a name when the same word comes first in
-        // both.
-        if (box.rect.adjusted(-1, -1, 1, 1).contains(word.rect.topLeft())) {
+        // Nested boxes can share a name when the same word comes first in both.
+        if (Holds(box, word.rect)) {
             return QStringLiteral("the %1 of %2").arg(kind, Quoted(word.text));
         }
     }
@@ -427,18 +499,20 @@
 // Tables and bordered boxes: each must be there on both sides, inside the
 // window where the other is, and about as big.
 void CompareFrames(TFindings& findings, const TMeasures& browser, const TMeasures& preview,
-                   TBoxMeasure::Kind kind, const QString& name, const QString& names) {
+                   const TCommonWords& common, TBoxMeasure::Kind kind, const QString& name,
+                   const QString& names) {
     const QList<TBoxMeasure> b = BoxesOf(browser, kind);
     const QList<TBoxMeasure> p = BoxesOf(preview, kind);
     CompareCounts(findings, names, b.size(), p.size());
-    // Boxes are paired by position up to the shorter list; a surplus on one side has already been
+    // A box without a partner is passed over here; the surplus on one side has already been
     // reported through the counts.
-    for (qsizetype i = 0; i < std::min(b.size(), p.size()); ++i) {
+    for (const auto& [i, j] : PairBoxes(WordKeys(b, common.browser, Holds),
+                                        WordKeys(p, common.preview, Holds))) {
         const QString box = BoxName(name, b[i], browser.words);
         // Each side is held against its own window. A box too wide on both sides is no difference
         // and gives no finding here.
         const bool wideB = b[i].rect.right() > browser.page.width + kOverflow;
-        const bool wideP = p[i].rect.right() > preview.page.width + kOverflow;
+        const bool wideP = p[j].rect.right() > preview.page.width + kOverflow;
         if (wideB != wideP) {
             findings.Add(
                 TVerdict::Misleading,
@@ -446,29 +520,32 @@
                     .arg(name, wideB ? QStringLiteral("browser") : QStringLiteral("preview")),
                 box);
         }
-        if (SizeShows(b[i].rect.width(), p[i].rect.width()) ||
-            SizeShows(b[i].rect.height(), p[i].rect.height())) {
+        if (SizeShows(b[i].rect.width(), p[j].rect.width()) ||
+            SizeShows(b[i].rect.height(), p[j].rect.height())) {
             findings.Add(TVerdict::Cosmetic, QStringLiteral("a %1 of another size").arg(name),
                          QStringLiteral("%1: %2 x %3 in the browser, %4 x %5 in the preview")
                              .arg(box)
                              .arg(qRound(b[i].rect.width()))
                              .arg(qRound(b[i].rect.height()))
-                             .arg(qRound(p[i].rect.width()))
-                             .arg(qRound(p[i].rect.height())));
-        }
-    }
-}
-
-void CompareRules(TFindings& findings, const TMeasures& browser, const TMeasures& preview) {
+                             .arg(qRound(p[j].rect.width()))
+                             .arg(qRound(p[j].rect.height())));
+        }
+    }
+}
+
+void CompareRules(TFindings& findings, const TMeasures& browser, const TMeasures& preview,
+                  const TCommonWords& common) {
     const QList<TBoxMeasure> b = BoxesOf(browser, TBoxMeasure::Kind::Rule);
     const QList<TBoxMeasure> p = BoxesOf(preview, TBoxMeasure::Kind::Rule);
     CompareCounts(findings, QStringLiteral("rules"), b.size(), p.size());
-    for (qsizetype i = 0; i < std::min(b.size(), p.size()); ++i) {
+    // A rule holds no words, so the words above it tell which one it is.
+    for (const auto& [i, j] : PairBoxes(WordKeys(b, common.browser, LiesBelow),
+                                        WordKeys(p, common.preview, LiesBelow))) {
         // Only the length is compared; a rule of another thickness gives no finding.
-        if (SizeShows(b[i].rect.width(), p[i].rect.width())) {
+        if (SizeShows(b[i].rect.width(), p[j].rect.width())) {
             findings.Add(TVerdict::Cosmetic, QStringLiteral("a rule of another length"),
                          QStringLiteral("%1 in the browser, %2 in the preview")
-                             .arg(Px(b[i].rect.width()), Px(p[i].rect.width())));
+                             .arg(Px(b[i].rect.width()), Px(p[j].rect.width())));
         }
     }
 }
@@ -501,16 +578,24 @@
     const QList<TBoxMeasure> b = BoxesOf(browser, TBoxMeasure::Kind::Image);
     const QList<TBoxMeasure> p = BoxesOf(preview, TBoxMeasure::Kind::Image);
     CompareCounts(findings, QStringLiteral("pictures"), b.size(), p.size());
-    for (qsizetype i = 0; i < std::min(b.size(), p.size()); ++i) {
+    // The source is what the document writes, so it is the same on both sides.
+    const auto sources = [](const QList<TBoxMeasure>& pictures) {
+        std::vector<QString> keys;
+        for (const TBoxMeasure& picture : pictures) {
+            keys.push_back(picture.source);
+        }
+        return keys;
+    };
+    for (const auto& [i, j] : PairBoxes(sources(b), sources(p))) {
         const QString source = Quoted(b[i].source);
         // Sizes are compared only when both sides are in the same state, as a mark in place of a
         // picture need not have the picture's size.
-        if (b[i].picture != p[i].picture) {
+        if (b[i].picture != p[j].picture) {
             findings.Add(TVerdict::Misleading, QStringLiteral("a picture shown otherwise"),
                          QStringLiteral("%1 %2 in the browser, %3 in the preview")
-                             .arg(source, PictureState(b[i].picture), PictureState(p[i].picture)));
-        } else if (std::abs(b[i].rect.width() - p[i].rect.width()) > kPictureShows ||
-                   std::abs(b[i].rect.height() - p[i].rect.height()) > kPictureShows) {
+                             .arg(source, PictureState(b[i].picture), PictureState(p[j].picture)));
+        } else if (std::abs(b[i].rect.width() - p[j].rect.width()) > kPictureShows ||
+                   std::abs(b[i].rect.height() - p[j].rect.height()) > kPictureShows) {
             findings.Add(TVerdict::Cosmetic, QStringLiteral("a picture of another size"), source);
         }
     }
@@ -570,13 +655,14 @@
     CompareUnmatched(findings, browser.words, matchedB, QStringLiteral("browser"));
     CompareUnmatched(findings, preview.words, matchedP, QStringLiteral("preview"));
     ComparePlaces(findings, browser, preview, pairs);
+    const TCommonWords common(browser, preview, pairs);
     // The findings call the kind Table a "box" and the kind Box a "bordered block", so their
     // wordings stay apart and do not merge.
-    CompareFrames(findings, browser, preview, TBoxMeasure::Kind::Table, QStringLiteral("box"),
-                  QStringLiteral("boxes"));
-    CompareFrames(findings, browser, preview, TBoxMeasure::Kind::Box,
+    CompareFrames(findings, browser, preview, common, TBoxMeasure::Kind::Table,
+                  QStringLiteral("box"), QStringLiteral("boxes"));
+    CompareFrames(findings, browser, preview, common, TBoxMeasure::Kind::Box,
                   QStringLiteral("bordered block"), QStringLiteral("bordered blocks"));
-    CompareRules(findings, browser, preview);
+    CompareRules(findings, browser, preview, common);
     CompareBullets(findings, browser, preview);
     ComparePictures(findings, browser, preview);
     ComparePage(findings, browser, preview);
